The show, close and load-failure tests for the advertisement service exercise only one kind of advertisement in most scenarios. The refusal of a second advertisement, the missing fill and the failed preload start from an interstitial, while the presenter and the failing show use a rewarded one. A fault limited to the untested kind would therefore pass unnoticed. We want each of these scenarios, and the timed close, to hold for interstitial and rewarded advertisements alike, including that an interstitial never reports a reward. The present checks must stay, and a failure should tell which kind broke.

The manager treats its two kinds of advertisement as equals: each has its own slot and its own set of events, and `ShowAd` takes the kind as an argument. The scenarios that drive shows and closes do not reflect that. Most of them pick a kind, write it into the calls and the expected strings, and leave the other kind to trust.

The choice is also uneven. `CallbacksComeFromTheFrameLoopNeverFromShowAd` shows an interstitial and has the rewarded one refused, never the reverse. `FillModesDecideLoadsAndShows` asks for an interstitial when there is no fill, but for a rewarded advertisement when shows fail. `TheNextAdvertisementLoadsWhileOneIsOnScreenAndMayFailMeanwhile` uses only an interstitial, and the presenter scenario uses only a rewarded one.

The kind matters because events are separate members per kind. `interstitialShowFailed` and `rewardedShowFailed` are two different `Event` objects, so the delivering code has to choose between them somewhere. A wrong choice in one branch is an ordinary mistake, and a scenario that only takes the other branch cannot catch it.

The timed close shows how a weaker check hides a fault. Today the rewarded advertisement is checked after seven frames and again after the eighth, but the interstitial that follows is checked only after eight. Suppose an interstitial closed on its first frame. After eight frames `calls` would still be `{"i.shown", "i.closed"}`, which is exactly what the present line expects. With the check after seven frames applied to both kinds, the expected list at that point is `{"i.shown"}`, and the early close fails there.

I want to run the same body once per kind, and googletest's value-parameterised tests fit this well. A fixture called `MediationSdkKindTest` derives from `MediationSdkTest` and adds `WithParamInterface<AdKind>`, so `Initialized`, `Frames` and `calls` remain available. The scenarios become `TEST_P` and read the kind from the parameter.

The obvious alternative is a loop over both kinds inside each test, as the presenter scenario already loops over its cases. I prefer not to use it for the kind itself. The rounds would share a runtime and the static settings, and `FillModesDecideLoadsAndShows` changes those settings halfway through, so the second round would start from what the first one left behind. With a parameter, each kind gets a new fixture, a new runtime and freshly reset settings. The kind also appears in the name of the failing test.

Copying each scenario for the other kind would work too, but the copies would differ only in the `AdKind` value, `i.` against `r.` and the `completed` event, and would drift apart over time. Two small helpers keep the bodies single. `Entry` puts the right prefix before an event name, and `Reports` gives the full list for an advertisement that was shown and closed.

`Reports` holds the one real difference between the kinds. With `watched` true, a rewarded advertisement gives `{"r.shown", "r.completed", "r.closed"}`, while an interstitial gives `{"i.shown", "i.closed"}`. With `watched` false, the rewarded list shrinks to `{"r.shown", "r.closed"}` and the interstitial list stays the same. Keeping that rule in one function means that a reward wrongly paid for an interstitial fails wherever the full list is compared.

For the presenter scenario, the `Case` struct now needs only the frame count and whether the advertisement was watched long enough, because the expected strings depend on the kind. The three cases remain 2, 4 and 12 frames against a duration of 1 s, so only the first counts as unwatched. For rewarded advertisements the resulting lists equal the ones written out today. The interstitial run adds that 4 or 12 frames on screen bring no `completed` event.

One check there should remain limited to rewarded advertisements. `AdPresentation::durationSeconds` is documented as the time a rewarded advertisement must stay up to pay, and nothing is promised about its value for an interstitial. The manager probably fills it in for both kinds, but a test should not turn that into a promise. So I keep the comparison with `1.0f` for the rewarded run, and I check the presented kind in both runs.

In the timed close I still show both kinds on one manager, the parameter's kind first and the other one second. This preserves the present sequence of a rewarded advertisement followed by an interstitial, and it adds the reverse order. Each round clears `calls` and then waits four frames before `ShowAd`, so a stray event between two advertisements still ends up in the compared list, as it does today.

The refusal scenario can also be sharper. At present only the interstitial is asserted to be ready, so nothing states that the refused rewarded advertisement was available. Asserting that both are ready before the two calls makes it clear that the second is refused because the screen is taken. The expected message already says so, and I also check that the refused kind is not on screen.

The failed preload is the scenario where the rewarded run adds the most. The advertisement stays up for the default 2 s, which is eight frames, while its successor fails to load under `AdFill::NoFill`. The rewarded run must give `{"r.shown", "r.loadFailed:no fill", "r.completed", "r.closed"}`, which pins down that a failed successor does not cost the player the reward. The window is 13 frames in total, or 3.25 s, and the default `retrySeconds` is 5, so no second load failure fits into it. The interstitial run keeps the list that is expected now.

No production code has to change, and the expectations for the kind each scenario uses today remain as strict as before. The converted tests move to a parameterised suite, so their full names change, and any filter that names them exactly would need updating; that still has to be checked in the build scripts. I give the instances readable suffixes, `Interstitial` and `Rewarded`, so that a failure names the kind directly instead of an index.

@@ -71,6 +71,32 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs each of its tests once per kind of advertisement, every run with its own runtime.
+class MediationSdkKindTest : public MediationSdkTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    AdKind kind() const { return GetParam(); }
+    AdKind otherKind() const { return kind() == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial; }
+
+    /// The string Record appends for this event of that kind.
+    static std::string Entry(AdKind ad, const std::string& event) {
+        return (ad == AdKind::Interstitial ? "i." : "r.") + event;
+    }
+
+    /// Everything an advertisement reports from shown to closed. Only a rewarded one pays, and
+    /// only when it was watched for its duration.
+    static Calls Reports(AdKind ad, bool watched) {
+        Calls reports{Entry(ad, "shown")};
+        if (ad == AdKind::Rewarded && watched) reports.push_back(Entry(ad, "completed"));
+        reports.push_back(Entry(ad, "closed"));
+        return reports;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MediationSdkKindTest, ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                             return std::string(info.param == AdKind::Interstitial ? "Interstitial" : "Rewarded");
+                         });
+
 TEST(AdFillTest, ParsesThePlayersThreeModesOnly) {
     EXPECT_EQ(ParseAdFill("fill"), AdFill::Fill);
     EXPECT_EQ(ParseAdFill("nofill"), AdFill::NoFill);
@@ -122,24 +148,27 @@
     EXPECT_FALSE(reported);
 }
 
-TEST_F(MediationSdkTest, CallbacksComeFromTheFrameLoopNeverFromShowAd) {
+TEST_P(MediationSdkKindTest, CallbacksComeFromTheFrameLoopNeverFromShowAd) {
     auto manager = Initialized();
     ASSERT_TRUE(manager);
     Frames(4);  // loaded
-    ASSERT_TRUE(manager->isReady(AdKind::Interstitial));
+    ASSERT_TRUE(manager->isReady(kind()));
+    ASSERT_TRUE(manager->isReady(otherKind()));
 
     // Both calls only queue their outcome: the first advertisement counts as on screen at once,
     // while its shown event and the refusal of the second arrive together on the next frame, in
     // call order.
-    manager->ShowAd(AdKind::Interstitial);
-    manager->ShowAd(AdKind::Rewarded);  // refused: one advertisement at a time
+    manager->ShowAd(kind());
+    manager->ShowAd(otherKind());  // refused: one advertisement at a time
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(manager->isOnScreen(AdKind::Interstitial));
+    EXPECT_TRUE(manager->isOnScreen(kind()));
+    EXPECT_FALSE(manager->isOnScreen(otherKind()));
     Frames(1);
-    EXPECT_EQ(calls, (Calls{"i.shown", "r.showFailed:an advertisement is already on screen"}));
-}
-
-TEST_F(MediationSdkTest, AnAdvertisementClosesByItselfAfterItsDurationInRealTime) {
+    EXPECT_EQ(calls, (Calls{Entry(kind(), "shown"),
+                            Entry(otherKind(), "showFailed:an advertisement is already on screen")}));
+}
+
+TEST_P(MediationSdkKindTest, AnAdvertisementClosesByItselfAfterItsDurationInRealTime) {
     AdsSettings settings;
     settings.durationSeconds = 2.0f;
     MediationSdk::SetSettings(settings);
@@ -147,22 +176,19 @@
     Frames(4);
     Time::SetTimeScale(0);  // paused game: the advertisement still runs
 
-    manager->ShowAd(AdKind::Rewarded);
-    // The 2 s duration is eight frames of 0.25 s, so after seven the advertisement is still up and
-    // the eighth brings the reward and then the close.
-    Frames(7);  // 1.75 s on screen
-    EXPECT_EQ(calls, (Calls{"r.shown"}));
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"r.shown", "r.completed", "r.closed"}));
-    EXPECT_FALSE(manager->isOnScreen(AdKind::Rewarded));
-
-    calls.clear();
-    Frames(4);  // the next one loaded meanwhile
-    manager->ShowAd(AdKind::Interstitial);
-    // The same eight frames close an interstitial, which has no completed event between shown and
-    // closed.
-    Frames(8);
-    EXPECT_EQ(calls, (Calls{"i.shown", "i.closed"}));
+    // The other kind follows on the same manager, so both orders are covered.
+    for (AdKind ad : {kind(), otherKind()}) {
+        calls.clear();
+        Frames(4);  // nothing is reported between two advertisements
+        manager->ShowAd(ad);
+        // The 2 s duration is eight frames of 0.25 s, so after seven the advertisement is still up
+        // and the eighth brings the reward, for a rewarded one, and then the close.
+        Frames(7);  // 1.75 s on screen
+        EXPECT_EQ(calls, (Calls{Entry(ad, "shown")}));
+        Frames(1);
+        EXPECT_EQ(calls, Reports(ad, true));
+        EXPECT_FALSE(manager->isOnScreen(ad));
+    }
 }
 
 // Stands in for the advertisement screen. It records what it was asked to show and keeps the close
@@ -177,10 +203,10 @@
     }
 };
 
-TEST_F(MediationSdkTest, WithAPresenterARewardedAdvertisementPaysOnlyWhenWatchedForItsDuration) {
+TEST_P(MediationSdkKindTest, WithAPresenterOnlyARewardedAdvertisementWatchedForItsDurationPays) {
     struct Case {
         int framesOnScreen;
-        Calls expected;
+        bool watched;
     };
     AdsSettings settings;
     settings.durationSeconds = 1.0f;
@@ -191,29 +217,29 @@
 
     // With a duration of 1 s, 2 frames are 0.5 s and earn nothing, 4 frames are exactly 1 s and
     // already pay, and 12 frames are 3 s, long past the duration but still on screen.
-    for (const Case& c : {Case{2, {"r.shown", "r.closed"}}, Case{4, {"r.shown", "r.completed", "r.closed"}},
-                          Case{12, {"r.shown", "r.completed", "r.closed"}}}) {
+    for (const Case& c : {Case{2, false}, Case{4, true}, Case{12, true}}) {
         calls.clear();
         presenter->presented.clear();
         // Each round shows one advertisement, so the next needs time to load before ShowAd is
         // called again.
         Frames(4);
-        manager->ShowAd(AdKind::Rewarded);
+        manager->ShowAd(kind());
         Frames(c.framesOnScreen);
         ASSERT_EQ(presenter->presented.size(), 1u);
-        EXPECT_EQ(presenter->presented[0].kind, AdKind::Rewarded);
-        EXPECT_FLOAT_EQ(presenter->presented[0].durationSeconds, 1.0f);
-        EXPECT_TRUE(manager->isOnScreen(AdKind::Rewarded)) << "a presented advertisement waits for its close button";
+        EXPECT_EQ(presenter->presented[0].kind, kind());
+        // The presented duration is the time needed to pay, so it has a meaning only here.
+        if (kind() == AdKind::Rewarded) EXPECT_FLOAT_EQ(presenter->presented[0].durationSeconds, 1.0f);
+        EXPECT_TRUE(manager->isOnScreen(kind())) << "a presented advertisement waits for its close button";
         presenter->close();
         presenter->close();  // a second press changes nothing
-        EXPECT_EQ(calls, (Calls{"r.shown"})) << "closing delivers later, from the frame loop";
+        EXPECT_EQ(calls, (Calls{Entry(kind(), "shown")})) << "closing delivers later, from the frame loop";
         // The close events, with the reward if it was earned, arrive on this frame.
         Frames(1);
-        EXPECT_EQ(calls, c.expected) << c.framesOnScreen << " frames on screen";
-    }
-}
-
-TEST_F(MediationSdkTest, FillModesDecideLoadsAndShows) {
+        EXPECT_EQ(calls, Reports(kind(), c.watched)) << c.framesOnScreen << " frames on screen";
+    }
+}
+
+TEST_P(MediationSdkKindTest, FillModesDecideLoadsAndShows) {
     AdsSettings settings;
     // Half a second is two frames and one second is four, which the frame counts below depend on.
     settings.loadSeconds = 0.5f;
@@ -224,9 +250,9 @@
     auto noFill = Initialized();
     Frames(2);  // the first loads fail without anyone asking
     EXPECT_EQ(calls, (Calls{"i.loadFailed:no fill", "r.loadFailed:no fill"}));
-    noFill->ShowAd(AdKind::Interstitial);
+    noFill->ShowAd(kind());
     Frames(1);
-    EXPECT_EQ(calls.back(), "i.showFailed:no advertisement is ready");
+    EXPECT_EQ(calls.back(), Entry(kind(), "showFailed:no advertisement is ready"));
     calls.clear();
     // Counted from the start of loading, the first failure comes at 0.5 s and the refused show
     // ends at 0.75 s. The retry at 1.5 s fails at 2.0 s, inside this window that ends at 2.25 s,
@@ -240,26 +266,29 @@
     // The live manager picks up the new settings without being built again. Three seconds cover
     // the pending retry and its load, which succeeds in this mode; only the show fails.
     Frames(12);
-    ASSERT_TRUE(noFill->isReady(AdKind::Rewarded));
-    noFill->ShowAd(AdKind::Rewarded);
+    ASSERT_TRUE(noFill->isReady(kind()));
+    noFill->ShowAd(kind());
     Frames(1);
-    EXPECT_EQ(calls, (Calls{"r.showFailed:the advertisement failed to show"}));
-}
-
-TEST_F(MediationSdkTest, TheNextAdvertisementLoadsWhileOneIsOnScreenAndMayFailMeanwhile) {
+    EXPECT_EQ(calls, (Calls{Entry(kind(), "showFailed:the advertisement failed to show")}));
+}
+
+TEST_P(MediationSdkKindTest, TheNextAdvertisementLoadsWhileOneIsOnScreenAndMayFailMeanwhile) {
     auto manager = Initialized();
     Frames(4);
-    manager->ShowAd(AdKind::Interstitial);
+    manager->ShowAd(kind());
     Frames(1);
     // The settings change once the first advertisement is up, so they affect the load of its
-    // successor and not the one on screen. The rewarded advertisement had already loaded, so no
-    // failure of its own is expected.
+    // successor and not the one on screen. The other kind had already loaded, so no failure of
+    // its own is expected.
     AdsSettings settings;
     settings.fill = AdFill::NoFill;
     MediationSdk::SetSettings(settings);
     Frames(12);
-    // The preload failed while the first advertisement was up; that one still closed.
-    EXPECT_EQ(calls, (Calls{"i.shown", "i.loadFailed:no fill", "i.closed"}));
+    // The preload failed while the first advertisement was up; that one still closed, and a
+    // rewarded one still paid.
+    Calls expected = Reports(kind(), true);
+    expected.insert(expected.begin() + 1, Entry(kind(), "loadFailed:no fill"));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MediationSdkTest, TheBannerLoadsOnRealTimeAndStartsHidden) {
